Several name record tests pass even when the behaviour they describe is broken. No test reads back several written names, and the test for cut texts compares only the length, so surplus bytes in the file go unnoticed. Some reader cases end where the next record would show whether the right bytes were consumed, and the comment about a well-formed record after an overlong length is not true of its data. Make these tests catch such faults, including write errors that surface on closing the file. Keep the existing expectations, because session and history files share this format.

The name record is a length, the text and one trailing byte, so the position after a record matters as much as the text that comes out of it. A reader or writer that is wrong by a few bytes can still deliver the right text for the last record in a file. Several of these tests stop exactly there, and so they accept implementations that their names and comments rule out.

The clearest case is WriterCutsTextsNoReaderWouldAccept. It writes kMaxNameLength + 10 copies of 'x', reads one name back and compares its size with kMaxNameLength, which is 100001. Suppose the writer capped only the length field and still wrote all 100011 characters. The reader would take 100001 of them, consume one more 'x' as the trailing byte, and return a name of the expected size. The test would pass although nine characters and a zero byte are left over in front of whatever record comes next.

I want that test to look at the bytes and also at a following record. The text becomes 100001 times 'x' followed by "0123456789", and a second name, "next", is written after it. A correct file is the length 100001, the 'x' characters, a zero byte and then the record for "next". With the faulty writer, the byte comparison fails. The second read fails as well, because the reader consumes '0' as the trailing byte and takes "1234" as a length, which is far above the limit and gives an empty name instead of "next". The distinct tail also shows that the front of the text is what survives.

RoundTripsAndTextEndsAtFirstZeroByte has two problems. It never calls writeName, so nothing in it makes a round trip; its bytes are all built by hand. Its second record has length 3 and the bytes 'a', zero, 'b', zero, and nothing follows it. A reader that stopped consuming at the inner zero would leave 'b' and a zero behind. Those two bytes are too few for another length, so the third call would return nullopt, which is just what the test expects.

Putting a record for "c" after it separates the two behaviours. A correct reader consumes all four bytes and returns "c" on the third call, then nullopt on the fourth. The faulty reader would build its next length from 62 00 01 00, which is 65634. That is within the limit but far beyond the end of the file, so the third call gives nullopt and the check fails. The round trip deserves its own test, which writes "hi", an empty name and "two words", and expects them back in order, followed by nullopt.

MissingFinalZeroByteDoesNotCountAsText has a smaller version of the same gap. The '~' after the empty name is proven to be consumed, because the record for "ab" follows it. The 'c' after "ab" is the last byte of the file, so a reader that left it in place would still pass. With a record for "d" behind it, such a reader would see 63 01 00 00 as the length, that is 355, and return nullopt instead of "d".

In OverlongOrNegativeLengthGivesEmptyNameAndStops the comment promises a well-formed record after the bad length. The negative case has one, but the overlong case is followed by "whatever" and then a record for "x" without its trailing byte. A reader that carried on would read "what" as another overlong length and return an empty name, so the nullopt check does catch it, but only by way of bytes that are not a record. I keep that case as one with arbitrary bytes, and I run a loop that puts a complete record for "x" directly behind kMaxNameLength + 1, -1 and -5. There a reader that failed to stop would return "x". The value -1 is the nearest one below zero, so it pins the boundary on that side too.

LengthBeyondTheFileFailsWithoutReading makes a single call, so it says nothing about the reader's state afterwards. The documentation of RecordReader says that every later read fails once one has failed. I add a case with the length kMaxNameLength followed by the six bytes of a complete record for "x", and both calls must return nullopt. A reader that refused the first record without marking itself failed would return "x" on the second call.

Three tests now need written bytes, so a helper named writeNames, the counterpart of readNames, is worth having. It opens the file, writes each text, checks out.ok(), closes the file and returns its contents. Repeating the open, write and close sequence in each test would work, but the checks would drift apart: the cut-text test at present does not look at ok() at all.

The helper also checks the result of fclose. The stream is buffered, so a write can be accepted while its bytes only reach the file on closing, and the present writer tests ignore the value that fclose returns. Both checks are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a string. The returned string is independent of the file, so readNames can safely overwrite n.bin with the same bytes.

One practical point concerns the long text. If EXPECT_EQ failed on two strings of more than 100000 characters, it would print both and bury the useful part of the output. I therefore compare them inside EXPECT_TRUE and keep the existing size check, which still gives a short numeric message. I also include the vector header directly, since both helpers name std::vector.

Apart from the last ten characters of the long text, the existing inputs and expected values stay in place, either as they are or extended by a following record. The new expectations follow from the format as documented and need nothing new from the reader or the writer. The cut-text bytes rest on the writer capping the text together with the length, which is probably what writeName does, given that the test file describes it as capping texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "files/records.h"
 #include "files/temp_dir.h"
@@ -39,65 +40,96 @@
   return names;
 }
 
+// Writes a name record for each of `texts` to one file; returns the bytes the file then holds.
+std::string writeNames(const TempDir& temp, const std::vector<std::string>& texts) {
+  std::FILE* file = std::fopen(temp.file("n.bin").c_str(), "wb");
+  RecordWriter out(file);
+  for (const std::string& text : texts) writeName(out, text);
+  EXPECT_TRUE(out.ok());
+  // The stream is buffered, so a failed write may show only when the file is closed.
+  EXPECT_EQ(std::fclose(file), 0);
+  return temp.read("n.bin");
+}
+
 TEST(NameRecord, LengthTextAndZeroByte) {
   TempDir temp;
-  std::FILE* file = std::fopen(temp.file("n.bin").c_str(), "wb");
-  RecordWriter out(file);
-  writeName(out, "abc");
-  writeName(out, "");
-  EXPECT_TRUE(out.ok());
-  std::fclose(file);
-  EXPECT_EQ(temp.read("n.bin"), le32(3) + std::string("abc\0", 4) + le32(0) + std::string(1, '\0'));
+  EXPECT_EQ(writeNames(temp, {"abc", ""}),
+            le32(3) + std::string("abc\0", 4) + le32(0) + std::string(1, '\0'));
 }
 
-TEST(NameRecord, RoundTripsAndTextEndsAtFirstZeroByte) {
+TEST(NameRecord, WrittenNamesReadBackInOrder) {
   TempDir temp;
-  auto names = readNames(temp, le32(2) + std::string("hi\0", 3) + le32(3) + std::string("a\0b\0", 4), 3);
+  auto names = readNames(temp, writeNames(temp, {"hi", "", "two words"}), 4);
+  EXPECT_EQ(names[0], "hi");
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[2], "two words");
+  EXPECT_EQ(names[3], std::nullopt);
+}
+
+// The bytes behind the first zero byte are consumed with their record, so "c" is read intact.
+TEST(NameRecord, TextEndsAtFirstZeroByte) {
+  TempDir temp;
+  auto names = readNames(temp,
+                         le32(2) + std::string("hi\0", 3) + le32(3) + std::string("a\0b\0", 4) +
+                             le32(1) + std::string("c\0", 2),
+                         4);
   EXPECT_EQ(names[0], "hi");
   EXPECT_EQ(names[1], "a");
-  EXPECT_EQ(names[2], std::nullopt);
+  EXPECT_EQ(names[2], "c");
+  EXPECT_EQ(names[3], std::nullopt);
 }
 
 // The byte after the text is consumed even when it is not zero. The '~' is skipped for the empty
-// name, and with length 2 the third byte 'c' is dropped, leaving "ab".
+// name, and with length 2 the third byte 'c' is dropped, leaving "ab". The record for "d" is
+// read correctly only if 'c' is consumed too.
 TEST(NameRecord, MissingFinalZeroByteDoesNotCountAsText) {
   TempDir temp;
-  auto names = readNames(temp, le32(0) + "~" + le32(2) + "abc", 2);
+  auto names = readNames(
+      temp, le32(0) + "~" + le32(2) + "abc" + le32(1) + std::string("d\0", 2), 3);
   EXPECT_EQ(names[0], "");
   EXPECT_EQ(names[1], "ab");
+  EXPECT_EQ(names[2], "d");
 }
 
 // A length above kMaxNameLength or below zero gives an empty name, and the next call returns
-// nullopt even though a well-formed record follows.
+// nullopt, whether arbitrary bytes or a well-formed record come directly after the length.
 TEST(NameRecord, OverlongOrNegativeLengthGivesEmptyNameAndStops) {
   TempDir temp;
   auto names = readNames(temp, le32(kMaxNameLength + 1) + "whatever" + le32(1) + "x", 2);
   EXPECT_EQ(names[0], "");
   EXPECT_EQ(names[1], std::nullopt);
-  names = readNames(temp, le32(-5) + le32(1) + std::string("x\0", 2), 2);
-  EXPECT_EQ(names[0], "");
-  EXPECT_EQ(names[1], std::nullopt);
+  for (std::int32_t length : {kMaxNameLength + 1, -1, -5}) {
+    SCOPED_TRACE(length);
+    names = readNames(temp, le32(length) + le32(1) + std::string("x\0", 2), 2);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1], std::nullopt);
+  }
 }
 
 // A length within the limit but longer than the rest of the file gives nullopt, not a partial
-// text.
+// text. The reader has then failed, so a well-formed record behind that length is not read either.
 TEST(NameRecord, LengthBeyondTheFileFailsWithoutReading) {
   TempDir temp;
   auto names = readNames(temp, le32(kMaxNameLength) + "short", 1);
   EXPECT_EQ(names[0], std::nullopt);
+  names = readNames(temp, le32(kMaxNameLength) + le32(1) + std::string("x\0", 2), 2);
+  EXPECT_EQ(names[0], std::nullopt);
+  EXPECT_EQ(names[1], std::nullopt);
 }
 
-// A text kMaxNameLength + 10 long is cut when written, so reading it back gives exactly
-// kMaxNameLength characters.
+// A text kMaxNameLength + 10 long is cut when written, so reading it back gives exactly its
+// first kMaxNameLength characters, and the record after it is intact.
 TEST(NameRecord, WriterCutsTextsNoReaderWouldAccept) {
   TempDir temp;
-  std::FILE* file = std::fopen(temp.file("n.bin").c_str(), "wb");
-  RecordWriter out(file);
-  writeName(out, std::string(kMaxNameLength + 10, 'x'));
-  std::fclose(file);
-  auto names = readNames(temp, temp.read("n.bin"), 1);
+  const std::string kept(kMaxNameLength, 'x');
+  const std::string bytes = writeNames(temp, {kept + "0123456789", "next"});
+  // The long texts are compared in EXPECT_TRUE because EXPECT_EQ would print them in full.
+  EXPECT_TRUE(bytes == le32(kMaxNameLength) + kept + '\0' + le32(4) + std::string("next\0", 5));
+  auto names = readNames(temp, bytes, 2);
   ASSERT_TRUE(names[0].has_value());
   EXPECT_EQ(names[0]->size(), static_cast<std::size_t>(kMaxNameLength));
+  EXPECT_TRUE(*names[0] == kept);
+  EXPECT_EQ(names[1], "next");
 }
 
 }  // namespace
